Before a PhotoCard is deleted, a second question says how many albums hold it. A card that stands twice in one album is counted twice, so the number is too high. When that album is the one on show, the question can even report a further album that does not exist. The question should count each album once and never count the album on show, so that the user decides on a true number.

`DeleteRecord` passes `catalogue::albumsOfCard(m_photoId).size()` to `confirmAlbumCount`, which treats that number as a number of albums. It is really a number of rows: `albumsOfCard` is documented as giving one SelectionID per SelectionPhoto row, and the catalogue allows for a card that is listed twice in an album. In album view the helper then subtracts 1 for the album on show, which is right only if that album appears in the list exactly once.

Suppose the album on show is "12" and the list is "12", "12". At present `albums` is 2, `others` becomes 1, and the user is asked about another album although there is none. After the change `others` is 0 and the helper returns true without the extra question. With the list "12", "15", "15" and the same album on show, the present code reports 2 and the new code reports 1. In the whole catalogue the list "12", "12" gives 2 now and 1 afterwards. An ordinary list such as "12", "15" with "12" on show gives 1 both ways.

The cause is that the size is taken before anyone looks at which albums the list names, so no arithmetic inside `confirmAlbumCount` can repair it. I therefore keep the identifiers until the count is made. A small helper, `countOtherAlbums`, drops every entry for the album on show, removes the remaining duplicates and returns the size. `confirmAlbumCount` receives the finished number and keeps `albumView`, which it probably still needs for the wording. I could make `albumsOfCard` return distinct albums instead, but its documented contract is one entry per row and other code may rely on that, whereas the wrong assumption is made here.

Removing the album by its identifier also covers a case that subtracting 1 gets wrong in the other direction. If the card has already left the album on show but the window still shows it, a list holding only "15" gives 0 today, and the card goes without the warning. The new count is 1, so the question appears. In the whole catalogue there is no album to leave out, so `DeleteRecord` passes an empty string and the helper removes only duplicates. I choose that by `albumView` rather than passing `m_selectionId` unconditionally, so that the count and the rest of `DeleteRecord` follow the same answer from `showsAlbum()`. The comparison is exact, which should be safe because both sides are SelectionIDs, though I still have to check that they are always written the same way.

A test should link one card twice to an album, delete it from that album's view and expect no album question. It should repeat the deletion from the whole catalogue and expect a count of 1. A third case with one further album listed twice should also expect 1, and a card in two different albums should keep its present counts in both views. The order of the questions does not change: the general confirmation still comes first, and refusing the album question still returns before the set is moved.

@@ -25,9 +25,19 @@
 
 const QString cr(QLatin1Char('\r'));
 
-bool confirmAlbumCount(const QString &caption, bool albumView, qint64 albums)
+// How many albums besides `shownAlbum` (empty for the whole catalogue) are named in `albums`. A
+// card can stand in one album more than once; the list then names that album each time.
+qint64 countOtherAlbums(QStringList albums, const QString &shownAlbum)
 {
-    const qint64 others = albumView ? albums - 1 : albums;
+    if (!shownAlbum.isEmpty())
+        albums.removeAll(shownAlbum);
+    albums.removeDuplicates();
+    return albums.size();
+}
+
+// `others`: the albums that hold the card, without the one on show in an album view.
+bool confirmAlbumCount(const QString &caption, bool albumView, qint64 others)
+{
     if (others < 1)
         return true;
     const QString text = QStringLiteral("PhotoCard is part of ") + QString::number(others)
@@ -44,7 +54,8 @@
     if (!askYesNo(QStringLiteral("Delete PhotoCard"), QStringLiteral("ARE SURE"), Answer::No))
         return;
     const bool albumView = showsAlbum();
-    if (!confirmAlbumCount(caption(), albumView, catalogue::albumsOfCard(m_photoId).size()))
+    const qint64 others = countOtherAlbums(catalogue::albumsOfCard(m_photoId), albumView ? m_selectionId : QString());
+    if (!confirmAlbumCount(caption(), albumView, others))
         return;
     data::Recordset &set = currentDataSet().photo();
     MoveToCard(set, m_photoId); // the next card is the one after this card, wherever another window left the set
